The ship, the alien, the mothership and the title banner are drawn from text, and a slip in that text goes unnoticed. A pixel-art row that is too long or too short gives a skewed picture or a read past the row's end. A mistyped cell turns dark, art too large for its picture comes out blank, and a title letter without a drawing leaves a gap. Such mistakes should stop the build of the picture tool, with a message saying which drawing is wrong. The pictures written today should keep their file names, sizes and look.

The pixel art is described by rows of text, and `pixelArt` trusts those rows completely. It takes the number of columns from the first row alone and then indexes every row from 0 up to that number. Nothing compares the lengths of the other rows with the first one, so the drawing code relies on whoever typed the rows having counted correctly.

The ship shows what a miscount does. Its first row has 15 characters, so `columns` is 15. If someone types an extra leading '.' in the second row, that row has 16 characters, the loop still stops after index 14, and the lit cells move one cell to the right. The program builds, the file is written and the cannon is crooked.

The opposite slip is worse. If the second row loses its last '.', it has 14 characters and the loop evaluates `row[14]`. For `std::string_view` an index equal to the size is outside the precondition of `operator[]`. With a string literal behind the view that position happens to hold the terminating null character, so the cell probably just stays dark, but a row that is two characters short reads beyond the literal altogether.

Two more mistakes are equally quiet. The loop lights a cell only when the character is '#', so any other character, such as a '3' typed without the shift key, counts as dark. And `cell` is the smaller of `width / columns` and `height / lines` in integer division, so art with more columns than the picture has pixels gives a cell of 0, and every `fillRect` then has no area.

The title has the same kind of gap. `letter` is a switch over eight capitals, and its `default` branch returns an empty path. `titleWords` still advances `x` after it. With the present values, a letter such as 'E' would draw nothing and move on by 16 for the width plus 9 for the gap, which leaves a hole 25 units wide in the banner before slanting. Nobody is told that the letter is missing.

All of these inputs are constants in the source, so the right moment to reject them is compilation. A run-time check would need a way to report the problem, and the result of `drawInvadersPictures` is documented as false when a file cannot be written. Using that same false for a badly typed drawing would mix two different causes. A `static_assert` costs nothing when the tool runs, and its message can name the drawing at fault.

For that the rows have to be named constants and not arguments of a call. I introduce a small aggregate, `PixelArt<N>`, which holds the picture's width and height together with its `N` rows, and I turn the three one-line functions into `kShip`, `kAlien` and `kMothership`. Keeping the size beside the rows matters, because whether the art fits cannot be judged from the rows alone. Writing the row count in the type also helps: one row too many is an ordinary compile error, and a missing row becomes an empty view, which the check refuses.

`isDrawable` goes through the rows and returns false for an empty row, for a row whose length differs from the first, and for any character other than '#' and '.'. Only after that does it ask for the cell size, so there is no division by zero when the first row is empty. The calculation itself moves into `cellSize`, which both the check and `pixelArt` call, so the condition that is asserted is the one the drawing really uses.

For the letters I considered keeping the switch and adding a string of supported capitals next to it. That would be two lists to keep in step, and forgetting one of them would bring the silent gap back. Instead, `kCapitals` is a single table in which each entry holds the character, its width and a function that draws its strokes. The functions are captureless lambdas, which convert to function pointers in constant expressions from C++17 on, and the file already depends on C++17 through `std::string_view`. The drawing statements inside them stay exactly as they are.

The table also absorbs a special case. At present `titleWords` compares the capital with 'I' to decide that it takes no width. With the width in the entry, 'I' carries 0 and the others carry 1, and the advance becomes `capital.width * width + gap`. For 'V' that is 16 plus 9, which is 25, and for 'I' it is 0 plus 9, which is 9. Both equal what the present expression gives.

`findCapital` returns a pointer to the entry or null, and `spellable` uses it to test a whole text, letting the blank through. `title` asserts that its own words pass before it hands them to `titleWords`, which can therefore dereference the result directly. I prefer that to a null test that skips the letter, because skipping is exactly the behaviour to get rid of. Anyone who calls `titleWords` with another text has to assert it in the same way, and a short comment at the dereference says so. `spellable` is called only during compilation, so I mark it `[[maybe_unused]]`, since some compilers may warn about a function that is never needed at run time.

The existing drawings satisfy the new conditions. The ship has ten rows of 15 cells in 173 by 139 pixels, the alien eight rows of 11 in 78 by 58, and the mothership seven rows of 16 in 99 by 56. Their cell sizes are 11, 7 and 6 pixels. The title uses V, A, O, D, U, I, R and Z, which are the eight capitals that have strokes.

The pictures should not change, because the arithmetic does not. For the ship, `left` is (173 - 165) / 2, which is 4, and `top` is (139 - 110) / 2, which is 14, both before and after. The path calls for each letter run in the same order with the same coordinates. `drawInvadersPictures` passes the constants to `pixelArt` and writes the same file names in the same order, so the tool's main program, which combines its result with that of `drawIcons`, needs no adjustment.

The assertions are themselves the test for the drawings in the source, since the tool does not build while one of them is wrong. It is still worth trying each slip by hand once: a row one character short, a row one too long, a stray character, a picture narrower than its column count, and a title with an 'E'. Beyond that, a test should pin down that the ship, alien, mothership and title keep their pixel sizes, and comparing newly drawn files with the previous ones would confirm that the pictures are the same.

@@ -4,7 +4,9 @@
 // the ship, the alien and the mothership as pale pixel art on black, the
 // bomb, the heart, the title banner and two flame pictures. Everything is
 // drawn from shapes and fixed numbers, so the files come out the same on
-// every machine (no fonts, no clock, no seeded randomness).
+// every machine (no fonts, no clock, no seeded randomness). The pixel art
+// and the letters of the title are checked while compiling: a slip in one of
+// them stops the build instead of spoiling a picture.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -37,18 +40,45 @@
     return image;
 }
 
-// Pixel art: one row of text per row of cells, '#' a lit cell. The cells are
-// square, as large as fit the picture, and the art is centred on black.
-QImage pixelArt(int width, int height, std::initializer_list<std::string_view> rows) {
-    QImage image = blank(width, height, Qt::black);
-    const int columns = static_cast<int>(rows.begin()->size());
-    const int lines = static_cast<int>(rows.size());
-    const int cell = std::min(width / columns, height / lines);
-    const int left = (width - cell * columns) / 2;
-    const int top = (height - cell * lines) / 2;
+// Pixel art and the size of its picture: one row of text per row of cells,
+// '#' a lit cell and '.' a dark one.
+template <std::size_t N>
+struct PixelArt {
+    int width, height;
+    std::string_view rows[N];
+};
+
+// The side of a cell: they are square, as large as fit the picture.
+template <std::size_t N>
+constexpr int cellSize(const PixelArt<N>& art) {
+    return std::min(art.width / static_cast<int>(art.rows[0].size()), art.height / static_cast<int>(N));
+}
+
+// Whether the rows are all equally long, hold nothing but '#' and '.', and
+// fit the picture. Asserted below each drawing.
+template <std::size_t N>
+constexpr bool isDrawable(const PixelArt<N>& art) {
+    for (std::string_view row : art.rows) {
+        if (row.empty() || row.size() != art.rows[0].size()) return false;
+        for (char cell : row) {
+            if (cell != '#' && cell != '.') return false;
+        }
+    }
+    return cellSize(art) > 0;
+}
+
+// Draws the art in pale cells, centred on black.
+template <std::size_t N>
+QImage pixelArt(const PixelArt<N>& art) {
+    QImage image = blank(art.width, art.height, Qt::black);
+    const int columns = static_cast<int>(art.rows[0].size());
+    const int lines = static_cast<int>(N);
+    const int cell = cellSize(art);
+    const int left = (art.width - cell * columns) / 2;
+    const int top = (art.height - cell * lines) / 2;
     QPainter painter(&image);
     int y = 0;
-    for (std::string_view row : rows) {
+    for (std::string_view row : art.rows) {
         for (int x = 0; x < columns; ++x) {
             if (row[static_cast<std::size_t>(x)] == '#') {
                 painter.fillRect(left + x * cell, top + y * cell, cell, cell, kPale);
@@ -60,8 +90,8 @@
 }
 
 // A stepped ship with a cannon in the middle.
-QImage ship() {
-    return pixelArt(173, 139, {
+constexpr PixelArt<10> kShip = {
+    173, 139, {
         ".......#.......",
         "......###......",
         "......###......",
@@ -72,11 +102,11 @@
         "###############",
         "###############",
         "###############",
-    });
-}
-
-QImage alien() {
-    return pixelArt(78, 58, {
+    }};
+static_assert(isDrawable(kShip), "the ship has uneven rows, an unknown cell or too small a picture");
+
+constexpr PixelArt<8> kAlien = {
+    78, 58, {
         "..#.....#..",
         "...#...#...",
         "..#######..",
@@ -85,11 +115,11 @@
         "#.#######.#",
         "#.#.....#.#",
         "...##.##...",
-    });
-}
-
-QImage mothership() {
-    return pixelArt(99, 56, {
+    }};
+static_assert(isDrawable(kAlien), "the alien has uneven rows, an unknown cell or too small a picture");
+
+constexpr PixelArt<7> kMothership = {
+    99, 56, {
         ".....######.....",
         "...##########...",
         "..############..",
@@ -97,8 +127,8 @@
         "################",
         "..###..##..###..",
         "...#........#...",
-    });
-}
+    }};
+static_assert(isDrawable(kMothership), "the mothership has uneven rows, an unknown cell or too small a picture");
 
 // A round white cartoon bomb with a short neck and a lit, sparking fuse.
 QImage bomb() {
@@ -176,43 +206,61 @@
 
 // ---- the title ---------------------------------------------------------------
 
-// The strokes of one capital in a box 1 wide and 1 high (y downwards).
-QPainterPath letter(char capital) {
-    QPainterPath p;
-    switch (capital) {
-    case 'V':
+// One capital: `draw` adds its strokes in a box 1 high (y downwards) and
+// `width` wide, which is 1, or 0 for a single upright.
+struct Capital {
+    char name;
+    double width;
+    void (*draw)(QPainterPath& p);
+};
+
+// Every capital the title can use.
+constexpr Capital kCapitals[] = {
+    {'V', 1, [](QPainterPath& p) {
         p.moveTo(0, 0); p.lineTo(0.5, 1); p.lineTo(1, 0);
-        break;
-    case 'A':
+    }},
+    {'A', 1, [](QPainterPath& p) {
         p.moveTo(0, 1); p.lineTo(0.5, 0); p.lineTo(1, 1);
         p.moveTo(0.22, 0.62); p.lineTo(0.78, 0.62);
-        break;
-    case 'O':
+    }},
+    {'O', 1, [](QPainterPath& p) {
         p.addEllipse(QRectF(0, 0, 1, 1));
-        break;
-    case 'D':
+    }},
+    {'D', 1, [](QPainterPath& p) {
         p.moveTo(0, 0); p.lineTo(0, 1); p.lineTo(0.45, 1);
         p.cubicTo(1.05, 1, 1.05, 0, 0.45, 0); p.closeSubpath();
-        break;
-    case 'U':
+    }},
+    {'U', 1, [](QPainterPath& p) {
         p.moveTo(0, 0); p.lineTo(0, 0.6);
         p.cubicTo(0, 1.1, 1, 1.1, 1, 0.6); p.lineTo(1, 0);
-        break;
-    case 'I':
+    }},
+    {'I', 0, [](QPainterPath& p) {
         p.moveTo(0, 0); p.lineTo(0, 1);
-        break;
-    case 'R':
+    }},
+    {'R', 1, [](QPainterPath& p) {
         p.moveTo(0, 1); p.lineTo(0, 0); p.lineTo(0.55, 0);
         p.cubicTo(1.0, 0, 1.0, 0.52, 0.55, 0.52); p.lineTo(0, 0.52);
         p.moveTo(0.45, 0.52); p.lineTo(1, 1);
-        break;
-    case 'Z':
+    }},
+    {'Z', 1, [](QPainterPath& p) {
         p.moveTo(0, 0); p.lineTo(1, 0); p.lineTo(0, 1); p.lineTo(1, 1);
-        break;
-    default:
-        break;
-    }
-    return p;
+    }},
+};
+
+// The entry of a capital, null when the table has none.
+constexpr const Capital* findCapital(char name) {
+    for (const Capital& capital : kCapitals) {
+        if (capital.name == name) return &capital;
+    }
+    return nullptr;
+}
+
+// Whether the table has every letter of the text (called only while compiling).
+[[maybe_unused]] constexpr bool spellable(std::string_view text) {
+    for (char name : text) {
+        if (name != ' ' && findCapital(name) == nullptr) return false;
+    }
+    return true;
 }
 
 // The title words, each capital `width` wide and `height` high (an I is
@@ -220,16 +268,20 @@
 QPainterPath titleWords(std::string_view text, double width, double height, double gap, double space) {
     QPainterPath words;
     double x = 0;
-    for (char capital : text) {
-        if (capital == ' ') {
+    for (char name : text) {
+        if (name == ' ') {
             x += space;
             continue;
         }
+        // Never null: the caller asserts that the text is spellable().
+        const Capital& capital = *findCapital(name);
+        QPainterPath strokes;
+        capital.draw(strokes);
         QTransform place;
         place.translate(x, 0);
         place.scale(width, height);
-        words.addPath(place.map(letter(capital)));
-        x += (capital == 'I' ? 0 : width) + gap;
+        words.addPath(place.map(strokes));
+        x += capital.width * width + gap;
     }
     return words;
 }
@@ -242,7 +294,9 @@
 
     // Heavy strokes on narrow letters, so the three words fill the banner.
     const double stroke = 7;
-    const QPainterPath words = titleWords("VAVOD UVAVOVIROVU DIVADAZO", 16, 40, stroke + 2, 14);
+    constexpr std::string_view kWords = "VAVOD UVAVOVIROVU DIVADAZO";
+    static_assert(spellable(kWords), "the title uses a letter that kCapitals does not draw");
+    const QPainterPath words = titleWords(kWords, 16, 40, stroke + 2, 14);
     const QPen pen(Qt::black, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 
     // Slant to the right and centre on the banner.
@@ -347,8 +401,10 @@
 
 bool drawInvadersPictures(const QString& dir) {
     if (!QDir().mkpath(dir)) return false;
-    return saveJpeg(ship(), dir, "invaders-ship.jpg") && saveJpeg(alien(), dir, "invaders-alien.jpg") &&
-           saveJpeg(mothership(), dir, "invaders-mothership.jpg") && saveJpeg(bomb(), dir, "invaders-bomb.jpg") &&
+    return saveJpeg(pixelArt(kShip), dir, "invaders-ship.jpg") &&
+           saveJpeg(pixelArt(kAlien), dir, "invaders-alien.jpg") &&
+           saveJpeg(pixelArt(kMothership), dir, "invaders-mothership.jpg") &&
+           saveJpeg(bomb(), dir, "invaders-bomb.jpg") &&
            saveJpeg(heart(), dir, "invaders-heart.jpg") && saveJpeg(title(), dir, "invaders-title.jpg") &&
            saveJpeg(leftFlames(), dir, "invaders-flames-left.jpg") &&
            saveJpeg(rightFlames(), dir, "invaders-flames-right.jpg");
